The carry-over tests leave part of the contract unproven. Nothing here calls CopyRemainingTablesFrom, so a resync could lose the rows of a table that the program does not know, or hand out a used id again, and the suite would stay green. The two salvage tests also never look at tasks, runs or run archives. Please cover both: rows and id counters when the rebuilt index lacks the table and when it already has it, a failed copy leaving nothing behind, and salvage of tasks, runs and archives from a sound and from a damaged file.

The header of the carry-over functions promises more than these tests check. CopyRemainingTablesFrom is meant to take the rows of tables that have no copy function of their own, including tables that the program's list does not know, and then to raise the AUTOINCREMENT counters to the old file's. No test here calls it. If it stopped copying a table or forgot a counter, the user would lose data in a resync and the suite would say nothing.

The salvage tests have a similar hole. SalvageFrom is documented to carry exclusions, insights, tasks, runs, the other tables, orphaned sessions and the metadata of sessions that the new index holds. SalvageCarriesWhatTheResyncCarries checks exclusions, insights, messages, names, trash state, stars and pins. Its old file holds no task and no run, so a salvage that skipped both parts would pass. The comment above the test says "everything", and the test should live up to that word.

The damaged-file test matters more for tasks and runs than the sound one does. There the messages table is unreadable, and the claim is that each part is copied on its own. A task or a run does not need a message, so both should survive. The present assertions show this for exclusions, insights, the name, the trash state and the star. They would not notice if the first failing part also stopped the copying of tasks or runs.

I add the task, the run and its archive through a small helper that takes the path of the old file, and I do not put them in SetUp. The reason is the existing test for tasks and runs, which inserts its own rows and compares the whole tables with exact text. Rows from SetUp would turn up in those comparisons and break them. A helper called only by the two salvage tests leaves the others with the data they have today. It opens and closes its own side connection, so in the damaged test nothing of it stays open when the page is overwritten.

A second helper does the checking, because both salvage tests must find exactly the same three rows. It joins the whole content of each table with group_concat and does not filter by id. One comparison then covers both presence and duplication. For the task the expected text is "old task"; a missing row makes the query return NULL, and a second row would give a longer text. This suits the sound-file test, which calls SalvageFrom twice.

The archive row gets the status "completed" and 2 attempts, so its expected text is "r4 completed 2". I choose a finished archive with a non-default attempt count so that its state has to be copied, not only its key. An archive record made afresh for the run would most likely start with other values. On the second salvage the archive is already in the new index and takes the old one's state again, which gives the same text.

For CopyRemainingTablesFrom I use a table that the program does not know, not one from its own list. The list lives in another header, and a test tied to one of its entries would depend on how that table is classified today. An invented table, lab_notes, falls under the documented rule for unknown tables whatever the list says. It also lets me choose the definition, and I need AUTOINCREMENT in it to observe the counter.

In the first new test only the old file has lab_notes. It receives ids 1, 2 and 9, and then id 9 is deleted. The rows left are 1 and 2, but SQLite's counter stays at 9. After the copy the rebuilt index should read "1:old one,2:old two", and the next insert should get id 10. If only the rows were copied, the next id would be 3, and that is how the test tells a copied counter from a forgotten one.

I check the counter through an insert and not by reading sqlite_sequence. What matters to the user is that an id which once belonged to a deleted row is not given to a new one. The insert shows exactly that, and the test does not depend on how the counter is written. The first test also runs the copy twice before it looks, since a repeat meets a table that now exists and must neither fail nor add rows.

The second new test covers the opposite case, where the rebuilt index already has the table. Both sides hold id 1 with different notes, and only the old side holds id 2. The header says that rows which are new here are copied, so id 1 must keep "new one" and id 2 must arrive as "old two". The counter in the rebuilt index stands at 20 and the old one at 9. "Raised" means that 20 has to stay, so the next id should be 21. A plain overwrite of the counter would be caught here, because the next id would then be 10.

The third new test covers failure. The header promises one transaction and an error that names the table. I need a copy that fails in one table while another is fine. Damaging a page of the old file would do it, but the page arithmetic sits inside the damaged-file salvage test and would have to be moved or repeated. A trigger in the rebuilt index that raises ABORT on insert gives the same kind of failure with one statement, and it works whether or not the insert uses a conflict clause such as OR IGNORE.

In that test the old file holds lab_notes and locked_notes, and the rebuilt index has only locked_notes, with the trigger on it. The error should start with "copying table locked_notes: ". After it, the rebuilt index must not contain lab_notes at all, because the table would have been made in the same transaction. I create lab_notes first, and it also sorts first by name, so it is probably handled before the failure. The check is true in either order, but it proves more when lab_notes has been copied and then rolled back.

After the failure I call CopyExcludedSessionsFrom on the same handle and expect it to succeed. The header says that the functions detach the old file on every way out. If the attachment or the write token leaked from the failed copy, this next call would fail or hang. It costs one line, and an error path is where such a leak would most likely occur.

One thing I leave alone on purpose: the salvage tests do not assert on the unknown table. The description of SalvageFrom speaks of the other tables of the list, and it is less explicit about tables outside it, so such an assertion would rest on a guess. The comment above the damaged-file test lists what is still carried over, and it has to name tasks and runs once the test checks them. Only test code changes, so callers of the copy functions see no difference.

@@ -35,6 +35,30 @@
   Exec(c, "INSERT INTO messages (session_id, ordinal, role, content) VALUES (?, ?, 'user', 'text')",
        {session, ordinal});
 }
+
+// A finished task, and a finished run with its archive record, for the tests that salvage a file.
+void AddTaskAndRun(const std::string& path) {
+  sql::Conn c = SideConn(path);
+  Exec(c, "INSERT INTO tasks (id, kind, status, title) VALUES (4, 'insight', 'done', 'old task')");
+  Exec(c, "INSERT INTO runs (id, kind, backend, status) VALUES ('r4', 'skill', 'local', 'done')");
+  Exec(c,
+       "INSERT INTO run_archives (run_id, payload_json, status, attempts) VALUES ('r4', '{}', "
+       "'completed', 2)");
+}
+
+// Expects the rows of AddTaskAndRun and no others. Each query joins its whole table into one text,
+// so a row that is missing and a row that was added twice both show.
+void ExpectTaskAndRun(sql::Conn& c) {
+  EXPECT_EQ(QueryText(c, "SELECT group_concat(title, ',') FROM tasks"), "old task");
+  EXPECT_EQ(QueryText(c, "SELECT group_concat(id || ':' || status, ',') FROM runs"), "r4:done");
+  EXPECT_EQ(
+      QueryText(c, "SELECT group_concat(run_id || ' ' || status || ' ' || attempts, ',') FROM run_archives"),
+      "r4 completed 2");
+}
+
+// A table that the program does not know, with an id counter of its own.
+constexpr char kMakeLabNotes[] =
+    "CREATE TABLE lab_notes (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT)";
 
 // The old file is a fully opened index of its own; the fixture's index is
 // the rebuilt one that receives the copies.
@@ -137,6 +161,7 @@
 // The carry-over from a file moved aside as unreadable: everything, and a
 // second run adds nothing twice.
 TEST_F(CarryOverTest, SalvageCarriesWhatTheResyncCarries) {
+  AddTaskAndRun(old_path_);
   ASSERT_TRUE(SalvageFrom(*db_, old_path_).ok());
   ASSERT_TRUE(SalvageFrom(*db_, old_path_).ok());
   sql::Conn n = Side();
@@ -146,16 +171,18 @@
   EXPECT_EQ(QueryText(n, "SELECT display_name FROM sessions WHERE id = 'kept'"), "Mine");
   EXPECT_EQ(QueryText(n, "SELECT deleted_at FROM sessions WHERE id = 'kept'"), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM starred_sessions WHERE session_id = 'kept'"), 1);
+  ExpectTaskAndRun(n);
   // As in the step-by-step copy, the pin at ordinal 3 has no message to attach to, so one remains
   // even after two runs.
   EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM pinned_messages"), 1);
 }
 
 // From a file whose messages table cannot be read, what does not depend on
-// it is still carried over (exclusions, insights, trash state, names and
-// stars); the pins and the sessions whose sources are gone are named as
-// not copied.
+// it is still carried over (exclusions, insights, tasks, runs, trash state,
+// names and stars); the pins and the sessions whose sources are gone are
+// named as not copied.
 TEST_F(CarryOverTest, SalvageFromADamagedFileKeepsWhatCanBeRead) {
+  AddTaskAndRun(old_path_);
   // Both values are read in a scope of their own, so the connection is closed before the file is
   // overwritten beneath it.
   int64_t root = 0, page_size = 0;
@@ -189,6 +216,7 @@
   EXPECT_EQ(QueryText(n, "SELECT display_name FROM sessions WHERE id = 'kept'"), "Mine");
   EXPECT_EQ(QueryText(n, "SELECT deleted_at FROM sessions WHERE id = 'kept'"), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM starred_sessions WHERE session_id = 'kept'"), 1);
+  ExpectTaskAndRun(n);
   EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM pinned_messages"), 0);
   EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM sessions WHERE id = 'orphan'"), 0);
 }
@@ -291,5 +319,75 @@
   EXPECT_TRUE(std::string(st.message()).starts_with("copying tasks: ")) << st.message();
 }
 
+// A table that only the old file has is made in the rebuilt index, with its rows and its id counter.
+// A second copy adds nothing.
+TEST_F(CarryOverTest, UnknownTableArrivesWithRowsAndCounter) {
+  {
+    sql::Conn o = SideConn(old_path_);
+    Exec(o, kMakeLabNotes);
+    // Deleting id 9 leaves the counter at 9, above the ids still present.
+    Exec(o, "INSERT INTO lab_notes (id, note) VALUES (1, 'old one'), (2, 'old two'), (9, 'deleted')");
+    Exec(o, "DELETE FROM lab_notes WHERE id = 9");
+  }
+  for (int run = 0; run < 2; run++) {
+    base::Status st = CopyRemainingTablesFrom(*db_, old_path_);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  sql::Conn n = Side();
+  EXPECT_EQ(
+      QueryText(n, "SELECT group_concat(id || ':' || note, ',') FROM (SELECT * FROM lab_notes ORDER BY id)"),
+      "1:old one,2:old two");
+  // Without the old counter the next id would be 3, and 9 would be given out a second time.
+  Exec(n, "INSERT INTO lab_notes (note) VALUES ('next')");
+  EXPECT_EQ(QueryInt(n, "SELECT id FROM lab_notes WHERE note = 'next'"), 10);
+}
+
+// Where both files have the table, the rebuilt index keeps its own row when ids collide, and a
+// counter that is already higher than the old one is not lowered.
+TEST_F(CarryOverTest, RemainingTablesKeepNewerRowsAndHigherCounter) {
+  {
+    sql::Conn o = SideConn(old_path_);
+    Exec(o, kMakeLabNotes);
+    Exec(o, "INSERT INTO lab_notes (id, note) VALUES (1, 'old one'), (2, 'old two'), (9, 'deleted')");
+    Exec(o, "DELETE FROM lab_notes WHERE id = 9");
+    sql::Conn n = Side();
+    Exec(n, kMakeLabNotes);
+    Exec(n, "INSERT INTO lab_notes (id, note) VALUES (1, 'new one'), (20, 'deleted')");
+    Exec(n, "DELETE FROM lab_notes WHERE id = 20");
+  }
+  base::Status st = CopyRemainingTablesFrom(*db_, old_path_);
+  ASSERT_TRUE(st.ok()) << st.message();
+  sql::Conn n = Side();
+  EXPECT_EQ(QueryText(n, "SELECT group_concat(note, ',') FROM (SELECT note FROM lab_notes ORDER BY id)"),
+            "new one,old two");
+  Exec(n, "INSERT INTO lab_notes (note) VALUES ('next')");
+  EXPECT_EQ(QueryInt(n, "SELECT id FROM lab_notes WHERE note = 'next'"), 21);
+}
+
+// The remaining tables are copied in one transaction: when one of them fails, the error names it and
+// no other table is left behind.
+TEST_F(CarryOverTest, FailedRemainingTableLeavesNothing) {
+  const char* make_locked = "CREATE TABLE locked_notes (id INTEGER PRIMARY KEY, note TEXT)";
+  {
+    sql::Conn o = SideConn(old_path_);
+    Exec(o, kMakeLabNotes);
+    Exec(o, "INSERT INTO lab_notes (id, note) VALUES (1, 'old one')");
+    Exec(o, make_locked);
+    Exec(o, "INSERT INTO locked_notes (id, note) VALUES (1, 'refused')");
+    sql::Conn n = Side();
+    Exec(n, make_locked);
+    Exec(n,
+         "CREATE TRIGGER refuse_notes BEFORE INSERT ON locked_notes BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  }
+  base::Status st = CopyRemainingTablesFrom(*db_, old_path_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(std::string(st.message()).starts_with("copying table locked_notes: ")) << st.message();
+  sql::Conn n = Side();
+  EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'lab_notes'"), 0);
+  EXPECT_EQ(QueryInt(n, "SELECT COUNT(*) FROM locked_notes"), 0);
+  // The old file is detached again, so the next copy can attach it.
+  EXPECT_TRUE(CopyExcludedSessionsFrom(*db_, old_path_).ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::db
